The reminder tests say a desktop notification's actions open, put off or finish the job, but they do not cover a notification that ends without a click. Please cover three such endings. When a hung server accepts the notification and never replies, the user should get exactly one box under auto, notice and both. When the notification expires or is dismissed, the job should stay open, with no box and no second notification. When the program exits after one of two notifications was dismissed, it should close just the other. A reminder lost or repeated here would otherwise go unnoticed.

The comment at the top of these tests names the ways a reminder reaches the user, and for a desktop notification it mentions one whose actions open, put off or finish the job. That describes a user who clicks. In practice many notifications end differently: they expire, the user dismisses them, or the server never confirms them. I want those endings pinned down, because a mistake there either loses a reminder silently or shows it twice.

The support code already allows this. FakeNotificationServer has holdReplies, which records Notify calls without answering them, and closeFromServer, which sends NotificationClosed with a reason such as Expired or Dismissed. On the program side, DesktopNotifier has a failed signal for a notification that could not be shown or was not accepted in time, and setReplyTimeout to shorten that wait. So I only need new cases, not new support code.

The first case is the hung server. It differs from an absent one because the name is owned on the bus and the Notify call arrives, so nothing looks wrong until the reply timeout passes. With the way set to notice, the user has seen nothing up to that moment, and the box has to replace the notification. With auto or both, the box is already part of the way, and the failure must not bring a second one.

I make this one data-driven test with the rows auto, notice and both, because the expected result is the same for all three: one box. Take the row both with the memo 签合同. The box comes with the reminder, the Notify call is held, and failed fires after the shortened timeout. The count must still be 1 afterwards. For the row notice, the count reaches 1 only because of the failure.

The order of the setup matters. remindAtHalfPastNine moves the clock to 09:30:01 as its last step and runs no events after that, so the launcher's timer has probably not reacted when the function returns. The test can therefore find the notifier, set a reply timeout of 300 milliseconds and attach a signal spy before the notification is sent. Waiting for the normal timeout would make each row needlessly slow.

I count the failed signal with QSignalSpy instead of only sleeping. If the test merely waited a fixed time, the rows auto and both could pass before the timeout had fired, and they would prove nothing about a second box. Waiting until the spy holds one signal, and then a further 300 milliseconds, means the boxes are counted after the failure has been handled. QSignalSpy belongs to Qt Test, which the file already uses, so it costs one include.

The second case is a notification that the server takes away on its own. DesktopNotifier reports that through its closed signal, separately from failed, and its header says this means that the notification expired or the user dismissed it. The message was on the screen, so falling back to the box would be wrong. Marking the job done would be worse, since nobody said it was done.

The test for this uses the way notice with the rows expired and dismissed. Once the notifier holds the notification, the server closes it, and the test waits until isShown(1) turns false. Then it moves the clock to 09:31:01 and waits for 300 milliseconds, so that a later minute also gets a chance to bring the reminder back. After that there must be one recorded notification, no CloseNotification call, no box, and a completion still equal to JobRecord::kOpenJob.

Checking the completion needs the job's rowid. At present remindAtHalfPastNine returns void and discards what addJob gives it, so a test that starts this way cannot look up its own job. I let it return that rowid. Callers that ignore the result compile and behave as before, since the steps and their order stay the same. Repeating the whole setup in the new test would also work, but it would copy four steps just to keep one number.

To read the state back I add a small helper, completionOf, which looks the job up through JobRepository. It returns an empty string when the lookup fails or the job is gone. An empty string differs from kOpenJob, so a vanished job fails the comparison instead of passing by accident. For the job 签合同 after an expiry, the helper should give 未完成.. and nothing else.

The third case concerns the exit. The comment on the existing exit test says that the reminders still on the desktop go away with the program, and its last check expects one close call for the one notification. With a single notification, that check cannot tell a launcher that closes what is still shown from one that closes everything it ever sent. Two notifications, one of them already dismissed, do separate the two.

So the new exit test adds two jobs due at 09:30 and waits until keys 1 and 2 are both shown. The keys appear to be numbered from 1 in sending order, which is also what firstNoticeShown relies on when it asks for key 1. The server dismisses the first notification, and the test waits for the notifier to forget it before closing the launcher. If the ids were 1 and 2, the close calls must be just 2, whereas closing everything would give 1 and 2.

I add this as a test of its own and leave the existing exit test as it is, because the simple case remains worth a clear failure message. After waitForClose(1) I wait another 300 milliseconds before comparing the list. Otherwise a stray second close call could arrive just after the comparison and be missed. The list is compared as a whole, so both a wrong id and an extra id show up.

I leave out a reply that arrives after the timeout has already produced the box. The fake server could release it, but what should then happen to the late notification is a separate question, and I do not want a test to settle it by accident. The opening comment gains a mention of notifications that end without an answer, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Reminders as they reach the user from the launcher, on a session bus of the
 // test's own: a box, a desktop notification whose actions open, put off or
-// finish the job, the missed reminders window, and the tray icon.
+// finish the job, one that ends without an answer, the missed reminders
+// window, and the tray icon.
 #include "app/LauncherReminders.h"
 #include "app/LauncherTray.h"
 #include "app/Tmain.h"
@@ -24,6 +25,7 @@
 #include <QCalendarWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -50,6 +52,13 @@
     return job.rowid;
 }
 
+// The completion the store holds for the job; empty when the job is gone.
+QString completionOf(qint64 rowid)
+{
+    const auto job = JobRepository(Store::database()).findByRowid(rowid);
+    return job && *job ? (*job)->completion : QString();
+}
+
 void setWay(const QString &word)
 {
     QVERIFY(ProfileFile(AppPaths::profileFile()).write(QStringLiteral("time"), QStringLiteral("alter_way"), word));
@@ -99,13 +108,15 @@
     }
 
     // Starts the launcher a moment before 09:30 with the reminder way `way`,
-    // adds a job reminding at 09:30 and lets the clock pass it.
-    static void remindAtHalfPastNine(Started &started, const QString &way, const QString &memo)
+    // adds a job reminding at 09:30 and lets the clock pass it; the job's
+    // rowid.
+    static qint64 remindAtHalfPastNine(Started &started, const QString &way, const QString &memo)
     {
         start(started, at(9, 29, 58), way);
-        addJob(QStringLiteral("20261210093000"), memo);
+        const qint64 rowid = addJob(QStringLiteral("20261210093000"), memo);
         started.launcher->reloadReminders();
         Clock::setNow(at(9, 30, 1));
+        return rowid;
     }
 
     // The launcher's notifier once it holds the server's id of the first
@@ -191,6 +202,37 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, Dialogs::Kind::Plain);
         QVERIFY(boxes[0].text.endsWith(QStringLiteral("签合同")));
+    }
+
+    // A hung server takes the notification and never answers: the box stands
+    // in for it, and where the box came anyway there is no second one.
+    void hungServerGivesOneBox_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("auto") << "auto";
+        QTest::newRow("notice") << "notice";
+        QTest::newRow("both") << "both";
+    }
+    void hungServerGivesOneBox()
+    {
+        QFETCH(QString, way);
+        FakeNotificationServer server;
+        VERIFY_OK(server.start());
+        server.holdReplies(true);
+        ScriptedDialogs dialogs;
+        Started started;
+        remindAtHalfPastNine(started, way, QStringLiteral("签合同"));
+        auto *notifier = started.launcher->findChild<DesktopNotifier *>();
+        QVERIFY(notifier);
+        notifier->setReplyTimeout(300);
+        QSignalSpy failed(notifier, &DesktopNotifier::failed);
+        QVERIFY(server.waitForNotify(1));
+        QTRY_COMPARE(failed.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(int(server.notifications().size()), 1);
+        QCOMPARE(plainBoxes(dialogs).size(), 1);
+        QCOMPARE(shown(dialogs).size(), 1);
+        QVERIFY(plainBoxes(dialogs).constFirst().endsWith(QStringLiteral("签合同")));
     }
 
     // Each action does its work and the notification is closed.
@@ -244,6 +286,35 @@
         QCOMPARE(shown(dialogs).size(), 0);
     }
 
+    // A notification that expires or is dismissed was seen, not answered: the
+    // job stays open and nothing reminds of it again.
+    void unansweredNoticeLeavesTheJobOpen_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("expired") << int(FakeNotificationServer::Expired);
+        QTest::newRow("dismissed") << int(FakeNotificationServer::Dismissed);
+    }
+    void unansweredNoticeLeavesTheJobOpen()
+    {
+        QFETCH(int, reason);
+        FakeNotificationServer server;
+        VERIFY_OK(server.start());
+        ScriptedDialogs dialogs;
+        Started started;
+        const qint64 rowid = remindAtHalfPastNine(started, QStringLiteral("notice"), QStringLiteral("签合同"));
+        DesktopNotifier *notifier = firstNoticeShown(started, server);
+        QVERIFY(notifier);
+        server.closeFromServer(server.notifications().constFirst().id,
+                               static_cast<FakeNotificationServer::Reason>(reason));
+        QTRY_VERIFY(!notifier->isShown(1));
+        Clock::setNow(at(9, 31, 1));
+        QTest::qWait(300);
+        QCOMPARE(int(server.notifications().size()), 1);
+        QCOMPARE(server.closeCalls(), QList<uint>());
+        QCOMPARE(completionOf(rowid), JobRecord::kOpenJob);
+        QCOMPARE(shown(dialogs).size(), 0);
+    }
+
     // "退出记事本" takes the reminders still on the desktop away with the
     // program: their buttons would answer no one.
     void exitTakesNotificationsAway()
@@ -257,6 +328,32 @@
         QVERIFY(started.launcher->close());
         QVERIFY(server.waitForClose(1));
         QCOMPARE(server.closeCalls(), QList<uint>{server.notifications().constFirst().id});
+    }
+
+    // A notification the user dismissed is gone already: the exit closes the
+    // one still shown and no other.
+    void exitLeavesADismissedNoticeAlone()
+    {
+        FakeNotificationServer server;
+        VERIFY_OK(server.start());
+        ScriptedDialogs dialogs;
+        Started started;
+        start(started, at(9, 29, 58), QStringLiteral("notice"));
+        addJob(QStringLiteral("20261210093000"), QStringLiteral("签合同"));
+        addJob(QStringLiteral("20261210093000"), QStringLiteral("寄样品"));
+        started.launcher->reloadReminders();
+        Clock::setNow(at(9, 30, 1));
+        DesktopNotifier *notifier = firstNoticeShown(started, server);
+        QVERIFY(notifier);
+        QTRY_VERIFY(notifier->isShown(2));
+        const QList<FakeNotificationServer::Notification> sent = server.notifications();
+        QCOMPARE(int(sent.size()), 2);
+        server.closeFromServer(sent[0].id, FakeNotificationServer::Dismissed);
+        QTRY_VERIFY(!notifier->isShown(1));
+        QVERIFY(started.launcher->close());
+        QVERIFY(server.waitForClose(1));
+        QTest::qWait(300);
+        QCOMPARE(server.closeCalls(), QList<uint>{sent[1].id});
     }
 
     // The program was closed over a reminder: the next start lists it, and
